When an open TCP connection is lost through a network error other than the peer hanging up, the link reports the one loss twice: first as a line error, then as a drop whose text wrongly says the other end closed it. While a drop is being reported, the link can still claim to be open. A write whose final flush loses the connection still returns success. Report such a loss once, as a drop with its real error and text. From that report on, the link should read as closed and refuse writes, and a write that loses the connection should return false, so that callers can trust what they are told.

The trouble starts with the order in which Qt announces a failure. QTcpSocket emits errorOccurred first and leaves the connected state afterwards, so OnError usually runs while socket_.state() is still ConnectedState. The present condition takes an error as a drop if it is RemoteHostClosedError, or if connected_ is set and the state has already moved on. Any other error that ends the connection therefore fails both halves and falls through to the last line, which reports LinkFault::LineError.

A moment later the socket closes and the disconnected handler runs. It asks only whether closing_ is set and whether Dropped() is already true. A line error is probably not recorded as a drop, because Dropped() is documented as the loss of an open connection. The handler therefore raises a second fault, LinkFault::Dropped with RemoteHostClosedError and the text "The connection was closed by the other end". That text is wrong for a network failure, and it is probably the one that ends up in LostWhy(), since it comes with the drop.

Take NetworkError arriving with connected_ true and the state still ConnectedState. Under the present lines the listener gets LineError with NetworkError and Qt's text, and then Dropped with RemoteHostClosedError and the fixed sentence. Under the new lines OnError reports Dropped with NetworkError and Qt's text. The disconnected handler then finds Dropped() true and stays silent, so there is one loss, one fault and the right cause.

The question OnError has to answer is whether this error ends the connection, and the state alone cannot tell it. I put that question in a small file-local function, EndsConnection, which takes the socket and the error. If the state has already left ConnectedState the answer is yes, as today. If not, every error counts as the end except SocketTimeoutError on a socket that is still valid.

The time-out needs this care because Qt uses the same code for two things. A waitForReadyRead that runs out reports SocketTimeoutError and leaves the connection alone, and that has to remain a LineError. A connection whose peer has stopped answering can probably give the same code from a failed read, but there Qt closes its socket engine before it emits the error, so isValid() is false. I am inferring that order from Qt's general behaviour, and it deserves a check against the Qt version in use.

I considered leaving OnError alone and having the disconnected handler pass on socket_.error() and socket_.errorString(). That would correct the text, but the line error would still come first, so the loss would still be told twice. It also risks presenting an old error as the cause of a loss that came without one, because I am not certain that Qt clears the error when a new connection starts. Deferring the decision to a later pass of the event loop would avoid guessing, but faults would arrive late, and a queued report could outlive the connection it is about. Deciding inside OnError keeps the report immediate.

The disconnected handler keeps its condition and its text. It now covers only a loss for which no drop has been reported yet, which in practice means one without an error. Only its comment has to change, because it speaks of a peer that hangs up cleanly, while OnError now reports the other losses that come with an error as well.

The same order of events causes a second problem in State(). When OnError reports a drop, the socket may still be in ConnectedState, and State() maps that directly to LinkState::Open. A slot connected to Failed can therefore be told that the link has dropped, ask for its state and get Open. I make that case return LinkState::Closed when Dropped() is true. The link interface says that a fault is recorded before Failed is emitted and that Dropped() holds until the next Open(), so a fresh connection is not affected.

WriteBytes has the same blind spot, because it also tests socket_.state() directly. A slot that writes in answer to the drop passes the check and goes on to use a socket that Qt is about to close. If the check asks State() instead, such a write gets the existing LineError fault, "The connection is not open", and returns false. That fault belongs to the refused write and is the same one a write on a closed link already gets, so I leave its text and code alone.

The end of WriteBytes has to change too. It calls socket_.flush(), discards the result and returns true. If the flush finds the connection gone, Qt emits the error from inside that call, and OnError has reported the drop before flush() returns. The interface promises false when the link is not open or refuses the bytes. For a 100-byte request that is lost this way, the caller gets true today although the link is already down; with the new lines it gets false, and ErrorText() holds the cause of the drop.

I do not use the return value of flush() for this. It says whether anything was written, so it can be false on a healthy connection whose system buffer is full, where the queued bytes will still go out later. Asking State() after the flush separates the two cases: a full buffer leaves the link Open and the write succeeds, while a lost connection reads as closed. No further fault is needed there, because OnError has already raised it.

A test should pin down that a network error on an open connection gives exactly one Failed signal, with Dropped and the original code. It should also check that State() called from a slot on that signal returns Closed, and that a Write from the same slot returns false. A refused connection must still come as Refused, and a clean hang-up as one Dropped with RemoteHostClosedError. A network error is hard to provoke over loopback, so the clean hang-up is the practical way to exercise the state and write checks inside the slot.

@@ -3,6 +3,22 @@
 #include <poll.h>
 
 namespace velcarn {
+
+namespace {
+
+// Whether an error reported on an open connection is the end of it. Qt
+// reports the error first and closes the socket after, so that the state
+// alone does not tell: it mostly still reads as connected. The one error a
+// connection outlives is a wait that ran out, which leaves the socket valid;
+// when the connection itself timed out (the other end answers no more), the
+// code is the same but the socket is valid no longer.
+bool EndsConnection(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return true;
+    if (error == QAbstractSocket::SocketTimeoutError) return !socket.isValid();
+    return true;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : Link(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this,
@@ -18,8 +34,9 @@
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpLink::OnError);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        // A peer that hangs up cleanly is reported by OnError; this catches
-        // a loss that came without an error.
+        // A loss that came with an error (a peer that hangs up cleanly is
+        // one to Qt) has been reported by OnError, with its cause; this
+        // catches a loss that came without an error.
         if (!closing_ && !Dropped())
             Fault(LinkFault::Dropped, QAbstractSocket::RemoteHostClosedError,
                   QStringLiteral("The connection was closed by the other end"));
@@ -69,7 +86,9 @@
 }
 
 bool TcpLink::WriteBytes(QByteArrayView bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
+    // Not the socket's own state: while a drop is being reported that still
+    // reads as connected, and a slot may well write in answer to the report.
+    if (State() != LinkState::Open) {
         Fault(LinkFault::LineError, QAbstractSocket::OperationError,
               QStringLiteral("The connection is not open"));
         return false;
@@ -90,8 +109,12 @@
     }
     // Hand the request to the system now rather than at the next pass of
     // the event loop: the instrument starts on it a loop pass sooner.
+    // What it returns does not matter: false may only mean that the system
+    // takes nothing just now, and the bytes stay queued.
     (void)socket_.flush();
-    return true;
+    // The connection may have been found lost in the flush. OnError has
+    // reported that by now, and the request did not go out whole.
+    return State() == LinkState::Open;
 }
 
 LinkState TcpLink::State() const {
@@ -100,7 +123,10 @@
         case QAbstractSocket::ConnectingState:
             return LinkState::Connecting;
         case QAbstractSocket::ConnectedState:
-            return LinkState::Open;
+            // Qt closes the socket only after it has reported the error that
+            // ended the connection: whoever hears of the drop and asks for
+            // the state must not be told that the link is open.
+            return Dropped() ? LinkState::Closed : LinkState::Open;
         case QAbstractSocket::ClosingState:
             return LinkState::Closing;
         default:
@@ -111,7 +137,9 @@
 void TcpLink::OnError(QAbstractSocket::SocketError error) {
     if (closing_) return;
     if (error == QAbstractSocket::RemoteHostClosedError ||
-        (connected_ && socket_.state() != QAbstractSocket::ConnectedState)) {
+        (connected_ && EndsConnection(socket_, error))) {
+        // Reported here, with the error that caused it, and once: the
+        // disconnected signal that follows finds the link dropped already.
         if (!Dropped()) Fault(LinkFault::Dropped, error, socket_.errorString());
         return;
     }
@@ -119,6 +147,7 @@
         Fault(LinkFault::Refused, error, socket_.errorString());
         return;
     }
+    // The connection goes on after this one.
     Fault(LinkFault::LineError, error, socket_.errorString());
 }
 
